The reach computed for a dimension takes no account of how wide its strokes are when pen widths are shown. The outer edge of a thick dimension line, extension line or terminator can therefore lie outside the box that the spatial index is given. Close up, the part that sticks out spans many pixels, and the dimension may be left out of a view that still shows it. The reach should cover strokes at their shown width for every dimension kind and for all three pens of a dimension. While pen widths are not shown, the reach must stay as it is today.

compute_dimension_reach ends by handing out the gathered box unchanged, with r.px + 1 as the pixel margin. Its comment explains that extra pixel as smoothing. Nothing at that point widens the box for the thickness of a stroke. measure does call pen_width, but only for s.line_pen, and it keeps the result in m.pw as one more length. The pens of the extension lines and the terminators are not looked up there at all.

This matters because a pen's width is a length in drawing units. pen_width divides the sheet's value by 10000.0 and returns it as the units part of a Len, with one pixel beside it. Half of that width lies on each side of the line, so it grows on the screen as the user zooms in. A fixed number of pixels cannot cover it at every zoom, so the missing amount has to go into the units part of the box.

Take a gathered box whose min_y is 100 and whose r.px is 2, with a line along that edge drawn by a pen stored as 20000, which is 2 units wide. Today the result has min_y 100 and 3 pixels. At a zoom of 0.01 units per pixel those 3 pixels are 0.03 units, while the stroke reaches 1 unit, or 100 pixels, beyond the line. A view that shows only that strip of the stroke lies outside the reach. With the new lines the stroke bound is 1.42 units and 0.71 pixels, so min_y becomes 98.58 and the margin 3.71 pixels, which covers the stroke.

I use 0.71 of the width instead of exactly half because the corner of a square line end lies √2 times half the width from the end point. The pixel part of pen_width is scaled by the same factor, which covers the rounding of the width to whole pixels and the minimum of one pixel. Joins are an assumption: round or bevelled joins stay within this bound, but a long mitre at a sharp arrow tip would not. The canvas probably does not draw such mitres, but this still has to be checked.

I could add a separate stroke length to each part of each dimension kind. That would give slightly tighter boxes, but this code would then have to know which pen each drawer uses for legs, arcs, leaders and height marks, and it would go wrong silently if a drawer changed. I prefer to take the widest of the three pens once in measure and move all four sides out by it at the end. The cost is a little extra room around the texts. That is harmless for an index, because a box that is too large only yields an extra candidate, while one that is too small loses a dimension.

The pens come from the evaluated settings, next to line_pen. The dimension record has ext_line_pen and terminator_pen, and the working set is documented as carrying the pens of that snapshot, so I read them under the same names. Pen 0, a pen outside the sheet's range and a display without pen widths all mean a one-pixel line. For these the stroke bound is zero, and the existing smoothing pixel serves as before. In the example above, the result without pen widths is still min_y 100 and 3 pixels. To keep this rule in one place, pen_width and the new bound share the same condition.

One dependency needs a look. The reach of every dimension kind now follows the sheet's pen widths and the display switch. The result of measure already depends on both through m.pw, so the index probably recomputes its boxes when they change, but I want to confirm that for all kinds.

A test should give a dimension a wide terminator or extension pen and a thin line pen, and check that the box grows by 0.71 of the wider width on each side. It should repeat this with pen widths switched off and expect the same box and pixel margin as today. A further case at a very small zoom can check that the outer edge of a thick stroke lies within the reach.

@@ -142,6 +142,14 @@
         px = std::max(px, r.px);
     }
     void add(TPointD p, Len r = {}) { add(p.x, p.y, r); }
+    // Moves every side out by r, for what surrounds all the parts gathered.
+    void widen(Len r) {
+        min_x -= r.units;
+        min_y -= r.units;
+        max_x += r.units;
+        max_y += r.units;
+        px += r.px;
+    }
     // The box [x0, x1] × [y0, y1], each side with its own pixels.
     void add_box(double x0, Len left, double x1, Len right, double y0, Len up, double y1, Len down) {
         add(x0 - left.units, y0 - up.units);
@@ -153,10 +161,21 @@
 TPointD mid(TPointD a, TPointD b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double dist(TPointD a, TPointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Whether pen n is drawn at its width on the sheet; else it is one pixel.
+bool pen_has_width(uint8_t pen) { return state.display.use_pen_widths && pen >= 1 && pen < pen_count; }
+
 // The width of pen n where widths are shown (held at least to one pixel).
 Len pen_width(uint8_t pen) {
-    if (!state.display.use_pen_widths || pen < 1 || pen >= pen_count) return {0, 1};
+    if (!pen_has_width(pen)) return {0, 1};
     return {double(state.sheet.pen_widths[pen]) / 10000.0, 1};
+}
+
+// How far a stroke of pen n reaches from the line it follows: half its
+// width, and √2 times that at the corner of a square end. A one-pixel pen
+// lies within the pixel every reach has for smoothing.
+Len stroke_reach(uint8_t pen) {
+    if (!pen_has_width(pen)) return {};
+    return 0.71 * pen_width(pen);
 }
 
 struct Measures {
@@ -164,6 +183,7 @@
     Len line_height, tolerance_width, tolerance_height;
     double ts = 0, ov = 0, eov = 0, elen = 0, gap = 0;
     Len pw;
+    Len stroke;  // the reach of the widest of the dimension's pens beside its lines
 };
 
 Measures measure(const DimensionInForce& w, uint8_t kind, TPointD p1, TPointD p2, TPointD p3, TPointD p4,
@@ -197,6 +217,7 @@
     m.elen = std::fabs(double(s.ext_line_length));
     m.gap = std::fabs(s.dimension_leader_gap);
     m.pw = pen_width(s.line_pen);
+    m.stroke = larger(stroke_reach(s.line_pen), larger(stroke_reach(s.ext_line_pen), stroke_reach(s.terminator_pen)));
     return m;
 }
 
@@ -311,8 +332,11 @@
     else
         height(r, m, p3, p4);
     if (!(r.min_x <= r.max_x && r.min_y <= r.max_y)) return false;
-    // Lines and texts are drawn smoothed, a pixel beyond where they run.
-    out = {r.min_x, r.min_y, r.max_x, r.max_y, r.px + 1};
+    // The parts are gathered without the width of their strokes: the widest
+    // pen bounds them all, whichever part it draws. Lines and texts are drawn
+    // smoothed, a pixel beyond that.
+    r.widen(m.stroke + Len{0, 1});
+    out = {r.min_x, r.min_y, r.max_x, r.max_y, r.px};
     w.settings.measure_value = 0;
     return true;
 }
